The GIF conformance test leaves composed canvases unchecked in places where a wrong one would reach a page. Cases recorded as playing once are checked only for their loop count, and cases recorded as having a grown canvas only for the canvas size, so wrong pixels there pass unnoticed. The suite is also read only by a direct decode, not through the loader or as a copied animation. Compare the canvases in both kinds of recorded difference, and require that the loader and a copy show what the direct decode shows for every suite case.

The conformance test exists to compare composed canvases with expected ones, but some canvases escape it. A case listed as a known difference goes to `ExpectOwnReading` and not to `Compare`, and what is checked there depends on its `TReading`. For two of those readings the pixels are never looked at.

The first is `PlaysOnce`. Its whole check is `EXPECT_EQ(c.Gif.Repeats(), 1)`. The recorded difference concerns looping and nothing else, so the frames should still be the suite's frames. Suppose such a case has a frame whose pixel 0,0 is decoded in the wrong colour. Today `Repeats()` still returns 1 and the case passes. With the canvases compared, the same input fails with "pixel 0,0" and the index of the frame.

The second is `GrownCanvas`. It checks that `CanvasWidth()` equals `f.Left + f.Width` and that `CanvasHeight()` equals `f.Top + f.Height`. Take a 2x2 logical screen and a 2x2 image placed at 1,1. The canvas becomes 3x3 and both equalities hold, whatever colours the decoder put there. The suite's expected picture for that case is 2x2, and it corresponds to the top-left 2x2 part of ours, because the suite clips where our canvas grows.

So for a grown canvas I take that part with `QImage::copy(0, 0, c.Width, c.Height)` and compare it with the suite's picture for the first frame. `copy` fills anything outside the source with transparent pixels, which could hide a canvas that is too small. For that reason I first require the canvas to be at least as wide and as high as the logical screen. The two existing equalities stay as they are.

For `PlaysOnce` I require the frame count to equal the suite's, then show each frame in order and compare it. I do not simply call `Compare` with a relaxed loop count, because `Compare` also checks delays. A GIF87a file has no graphic control blocks, and `DelayMs` is 0 without one, while the suite forces such a file to animate and may state a delay of its own. That still has to be checked against the case descriptions, so the new assertion speaks of canvases and leaves timing out.

There is a second gap of another kind. `TCase` fills its picture with a direct `Gif.ReadSource` call in full decoding mode. The program has `DecodeGifStream`, which reads the structure first and the pixels second, and `TGIFImage::CloneImage`, which gives each image on a page its own running copy. An error in how a copy takes over frames or surfaces would show wrong pictures on a page while every suite case still passes.

The direct decode is the right reference for these two paths. The suite's own files cannot serve for every case, because the known differences have deliberately different frame counts or canvas sizes. Comparing picture with picture needs no exceptions: whatever the direct decode shows, the loader and the copy have to show as well, including for the cases with more frames than control blocks.

That calls for a comparison between two `QImage` objects, and the pixel loop in `CompareWith` works on raw RGBA bytes instead. Rather than keep two loops with the same rule about clear pixels, I move the rule into one function, `Difference`, and wrap the expected bytes in a `QImage` of `Format_RGBA8888`. For that format `pixel` returns the stored channels as a `QRgb`, just as `qRgba(e[0], e[1], e[2], e[3])` does now. A pixel that is transparent on both sides still counts as equal whatever its colour, and the "size" and "pixel" texts keep their form.

One small thing shifts in the failure text. The expected file's length is now tested before the canvas size, so a case where both are wrong reports "expected file has the wrong size" instead of the size of the canvas. Both results are failures before and after, so no case changes between passing and failing because of it.

Stepping needs some care. A composed canvas depends on the frames drawn before it, so two pictures are comparable only if both have been stepped in the same order from a fresh start. `CompareSteps` therefore moves both pictures together from frame 1 to the last and compares after each step. It also compares the frame count and loop count at the start and the delay at each frame. Since it leaves its reference on the last frame, the second comparison in the new test uses a newly decoded `TCase` and does not rewind the first one.

The order of work for the copy matters too. I clone the loaded picture while it is still on frame 1, then step the clone through every frame. After that the source must still report `ShownFrame()` as 1 and still show the canvas it had before. If the two shared a surface, a three-frame animation would leave the source with the third canvas, and the comparison with the saved first picture would catch it. The saved picture is a deep `copy()`, so it cannot follow the surface. Only then do I step the source itself.

Refusal has to agree as well. For each case the loader must return a picture exactly when the direct decode loaded one, and a case that both refuse needs nothing further. Where a picture exists, `single` must be true precisely when the direct decode has one frame, because a caller may keep such a picture as a plain bitmap.

The loader takes a `TMemoryStream`, so the file's bytes must outlive the constructor of `TCase`. I keep them in a `Data` member, which also ensures that both decodes read identical input. The case list is now needed by two tests, so reading `TESTS` moves into `CaseNames`, which skips empty lines as the present loop does. A missing list gives no names and fails with the present message about the suite's location, and the expected total stays 84.

A separate test for the loader and the copy is better than more assertions inside the existing loop. A failure in the existing test then points to decoding, and a failure in the new one points to loading or copying. The cost is that each case is decoded a few more times, which should be small for pictures of this size. The comments on the two readings and at the top of the file also have to describe the stronger checks.

@@ -1,5 +1,6 @@
 // Every case of the external GIF conformance suite is decoded and each frame's composed
-// canvas compared with the expected one; every damaged file only has to load or fail
+// canvas compared with the expected one, and the program's loader and a copy of what it
+// loads have to show the same canvases; every damaged file only has to load or fail
 // without crashing.
 #include "image/gif_image.h"
 #include "image/image_support.h"
@@ -24,9 +25,10 @@
 // what our decoder does instead, with the reason.
 enum class TReading {
     Refused,       // the file does not load
-    PlaysOnce,     // loop count 1: no NETSCAPE2.0 block
+    PlaysOnce,     // loop count 1: no NETSCAPE2.0 block; the canvases are the suite's
     FramePerImage, // more frames than control blocks; the last one composes the suite's last
-    GrownCanvas,   // the canvas holds the image that lies beyond the logical screen
+    GrownCanvas,   // the canvas holds the image that lies beyond the logical screen; the
+                   // part on the logical screen is the suite's
 };
 struct TKnownDifference {
     TReading Reading;
@@ -84,38 +86,56 @@
     return out;
 }
 
+// The names of the suite's cases; none when the suite is not there.
+std::vector<std::string> CaseNames() {
+    std::vector<std::string> names;
+    std::ifstream list(Conformance + "TESTS");
+    for (std::string name; std::getline(list, name);)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Empty when both pictures look the same; otherwise the first difference.
+std::string Difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (qAlpha(e) == 0 && qAlpha(a) == 0) continue; // clear is clear, whatever its colour
+            if (a != e) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return {};
+}
+
 // One case of the suite: its description, the frames it expects and what our decoder read.
 struct TCase {
     explicit TCase(const std::string& name) : Conf(ReadConf(Conformance + name + ".conf")) {
         auto& config = Conf["config"];
-        std::string data;
-        EXPECT_TRUE(platform::ReadWholeFile(Conformance + config["input"], data))
+        EXPECT_TRUE(platform::ReadWholeFile(Conformance + config["input"], Data))
             << config["input"];
-        Loaded = Gif.ReadSource(reinterpret_cast<const uint8_t*>(data.data()), data.size(), false);
+        Loaded = Gif.ReadSource(reinterpret_cast<const uint8_t*>(Data.data()), Data.size(), false);
         Frames = Split(config["frames"]);
         Width = std::stoi(config["width"]);
         Height = std::stoi(config["height"]);
     }
     // Empty when the shown canvas is the expected one of Frame; otherwise the first difference.
     std::string CompareWith(size_t frame) {
-        const QImage actual = Gif.ComposedPicture();
+        return ComparePicture(Gif.ComposedPicture(), frame);
+    }
+    // The same for a picture taken from the canvas, such as its part on the logical screen.
+    std::string ComparePicture(const QImage& actual, size_t frame) {
         std::string rgba;
         platform::ReadWholeFile(Conformance + Conf[Frames[frame]]["pixels"], rgba);
-        if (actual.size() != QSize(Width, Height))
-            return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height());
         if (rgba.size() != size_t(Width) * Height * 4) return "expected file has the wrong size";
-        const auto* e = reinterpret_cast<const uint8_t*>(rgba.data());
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x, e += 4) {
-                const QRgb a = actual.pixel(x, y);
-                if (e[3] == 0 && qAlpha(a) == 0) continue; // clear is clear, whatever its colour
-                if (a != qRgba(e[0], e[1], e[2], e[3]))
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
-            }
-        return {};
+        const QImage expected(reinterpret_cast<const uchar*>(rgba.data()), Width, Height,
+                              Width * 4, QImage::Format_RGBA8888);
+        return Difference(actual, expected);
     }
 
     TConf Conf;
+    std::string Data; // the GIF file itself
     std::vector<std::string> Frames;
     int Width = 0, Height = 0;
     image::TGIFImage Gif;
@@ -143,11 +163,38 @@
     return {};
 }
 
+// Steps both pictures together through their frames; empty when they show the same canvases
+// for the same times, otherwise the first difference. A canvas depends on the frames shown
+// before it, so both must be on frame 1 and not yet stepped.
+std::string CompareSteps(image::TGIFImage& actual, image::TGIFImage& expected) {
+    if (actual.FrameTotal() != expected.FrameTotal())
+        return "frames " + std::to_string(actual.FrameTotal());
+    if (actual.Repeats() != expected.Repeats())
+        return "loop count " + std::to_string(actual.Repeats());
+    for (int i = 1; i <= expected.FrameTotal(); ++i) {
+        actual.ShowFrame(i);
+        expected.ShowFrame(i);
+        const std::string diff = Difference(actual.ComposedPicture(), expected.ComposedPicture());
+        if (!diff.empty()) return "frame " + std::to_string(i - 1) + ": " + diff;
+        if (actual.Frame(i).DelayMs != expected.Frame(i).DelayMs)
+            return "frame " + std::to_string(i - 1) + ": delay";
+    }
+    return {};
+}
+
 void ExpectOwnReading(TCase& c, TReading reading) {
     ASSERT_EQ(c.Loaded, reading != TReading::Refused);
     switch (reading) {
     case TReading::Refused: break;
-    case TReading::PlaysOnce: EXPECT_EQ(c.Gif.Repeats(), 1); break;
+    case TReading::PlaysOnce:
+        EXPECT_EQ(c.Gif.Repeats(), 1);
+        // Only the looping is our own: every frame still shows the suite's canvas.
+        ASSERT_EQ(c.Gif.FrameTotal(), static_cast<int>(c.Frames.size()));
+        for (size_t i = 0; i < c.Frames.size(); ++i) {
+            c.Gif.ShowFrame(static_cast<int>(i) + 1);
+            EXPECT_EQ(c.CompareWith(i), "") << "frame " << i;
+        }
+        break;
     case TReading::FramePerImage:
         EXPECT_GT(c.Gif.FrameTotal(), static_cast<int>(c.Frames.size()));
         // Stepping through every image in order ends on the suite's last canvas.
@@ -158,20 +205,22 @@
         const image::TFrame& f = c.Gif.Frame(1);
         EXPECT_EQ(c.Gif.CanvasWidth(), f.Left + f.Width);
         EXPECT_EQ(c.Gif.CanvasHeight(), f.Top + f.Height);
+        // Clipped to the logical screen, the canvas is the suite's.
+        ASSERT_FALSE(c.Frames.empty());
+        EXPECT_GE(c.Gif.CanvasWidth(), c.Width);
+        EXPECT_GE(c.Gif.CanvasHeight(), c.Height);
+        c.Gif.ShowFrame(1);
+        EXPECT_EQ(c.ComparePicture(c.Gif.ComposedPicture().copy(0, 0, c.Width, c.Height), 0), "");
         break;
     }
 }
 
 TEST(GifConformance, EveryCaseMatchesOrIsAKnownDifference) {
-    std::ifstream list(Conformance + "TESTS");
-    ASSERT_TRUE(list) << "the conformance suite is not at " << Conformance;
+    const std::vector<std::string> names = CaseNames();
+    ASSERT_FALSE(names.empty()) << "the conformance suite is not at " << Conformance;
     image::ResetImageSupport();
-    std::string name;
-    int cases = 0;
-    while (std::getline(list, name)) {
-        if (name.empty()) continue;
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ++cases;
         TCase c(name);
         auto known = KnownDifferences.find(name);
         if (known == KnownDifferences.end()) {
@@ -181,7 +230,37 @@
             ExpectOwnReading(c, known->second.Reading);
         }
     }
-    EXPECT_EQ(cases, 84);
+    EXPECT_EQ(names.size(), size_t(84));
+}
+
+// Pages get their pictures from the two-pass loader and run copies of them: for every case,
+// known difference or not, both have to show what the direct decode shows.
+TEST(GifConformance, LoaderAndCopyShowTheSameCanvases) {
+    const std::vector<std::string> names = CaseNames();
+    ASSERT_FALSE(names.empty()) << "the conformance suite is not at " << Conformance;
+    image::ResetImageSupport();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TCase direct(name);
+        const image::TMemoryStream stream(direct.Data);
+        bool single = false;
+        auto gif = image::DecodeGifStream(&stream, single);
+        ASSERT_EQ(gif != nullptr, direct.Loaded);
+        if (!gif) continue;
+        EXPECT_EQ(single, direct.Gif.FrameTotal() == 1);
+
+        // The copy has its own surfaces: stepping it leaves its source on frame 1.
+        const QImage first = gif->ComposedPicture().copy();
+        auto copy = image::TGIFImage::CloneImage(*gif);
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(copy->ShownFrame(), 1);
+        EXPECT_EQ(CompareSteps(*copy, direct.Gif), "") << "the copy";
+        EXPECT_EQ(gif->ShownFrame(), 1);
+        EXPECT_EQ(Difference(gif->ComposedPicture(), first), "") << "the source of the copy";
+
+        TCase again(name); // the first one has been stepped to its end
+        EXPECT_EQ(CompareSteps(*gif, again.Gif), "") << "the loader";
+    }
 }
 
 TEST(GifConformance, DamagedFilesLoadOrFailWithoutCrashing) {
